computeLinearPrediction states its rules more than once. The first order is worked out by hand before the loop, although it is the same step as the later orders. The number of lags is spelled out separately for reserving, filling and looping. There are also a clamp and a branch that cannot affect the result. Please simplify the function so that one step serves every order and the lag count has one definition. The filters and the workspace size must stay the same. One difference is acceptable: an error that is already negative after the first order should return false, as it does for later orders.

The recursion is currently written twice. Before the loop, k1 is computed as -R(1) / R(0) with a guard against a zero R(0). It is then stored in a[1], and error is set to R(0) + k1 * R(1). The loop starts at i = 1 and does the same things under other names: it forms s, divides by error behind the same kind of guard, stores k in a[i + 1] and adds k * s to error. Anyone who changes the guard or the error update has to notice that both places need the change.

The two forms agree once i = 0 is put into the loop body. The sum s then has the single term a[0] * R(1), and a[0] is 1.0, so s is R(1). If error starts as R(0), k becomes exactly the old k1. There are no mirrored pairs at that order, so only a[1] is written, and error + k * s is the old starting error. The loop can therefore begin at order 0 with error = R[0]. The separate start disappears, and the zero fill simply begins at a + 1 instead of a + 2.

The bookkeeping around the lags has a similar problem. The reserve member adds 2 to the order, the assign call adds 2 again, and the fill loop expresses the same limit as k <= order + 1. If these drift apart, either the loop writes past the vector or a reserved workspace allocates during prediction, which its purpose rules out. I want one small lagCount function behind all three. Reserve keeps clamping a negative maxOrder to 0 before asking for the count, so its capacity request stays the same.

The recursion never reads the last of those lags: the highest index it uses is i + 1 - j with i = order - 1 and j = 0, which is R[order]. Dropping lag order + 1 would be tempting, but the header documents the autocorrelation as running to order + 1. I keep the count as it is, because changing that description is a separate decision and would need the header to change too.

Two guards turn out to do nothing. The line n = std::max(n, 0) protects a loop that already requires k < n. With n = -3 that condition fails at k = 0, just as it does with n = 0, so no sample is read and all lags stay at 0.0. The other guard is the test i + 1 - j != j in the mirrored update. Both old values are read before either write, so for a middle element low and high are the same number, and both assignments store the same low + k * high. Writing it twice is harmless, and the comment that it must change only once still holds in effect.

I move the mirrored update into a helper, raiseOrder, which takes the filter, its order i and k. Two indices that walk towards each other from 1 and i are easier to check than j against (i + 1) / 2 with i + 1 - j repeated. They visit the same pairs, because low <= high with high = i + 1 - low means 2 * low <= i + 1. At i = 0 the walk starts with low = 1 and high = 0, so the helper only writes a[1]. The sum for s stays in the main loop, since it is short and its value is needed again for the error. The indexing lambda with its cast gives way to a plain pointer R into the vector, taken after assign so that it cannot be left dangling by a reallocation.

Samples (1, 1) with order 2 make a good check by hand. R is (2, 1, 0, 0). Today k1 is -0.5 and error 1.5 before the loop; then s is -0.5, k is 1/3, a[1] becomes -2/3 and a[2] becomes 1/3. In the new form the pass at i = 0 has s = 1 and k = -0.5 and leaves error at 1.5. The pass at i = 1 repeats the old arithmetic, and raiseOrder writes -2/3 to a[1] twice. The filter is (1, -2/3, 1/3) either way.

Order 3 on the same samples exercises a real pair and an order beyond the block length. After order 2 the error is 4/3, s is 1/3 and k is -1/4. The pair (-2/3, 1/3) turns into (-3/4, 1/2), so both forms end with (1, -3/4, 1/2, -1/4). A block of zeros also stays as it is: error is 0.0, every k is 0.0, and the coefficients after a[0] remain zero.

One difference remains. The hand-written start never tested its error, whereas the loop returns false when error < 0.0, and that test now covers the first step too. For finite samples that are not all zero, the magnitude of R(1) is below R(0), so only rounding in the lag sums of a very long block could make that error negative. Returning false then matches what the header promises, so I prefer this to a special case for i = 0. I also reword the comment on the error update to say that the first step is included.

Tests should pin down both hand-worked filters, since together they cover the empty walk, the middle element and a true pair. Order 1, a block of zeros, and a length of 0 with a positive order are worth holding as well. Deconvolution passes its order as coefficientCount - 1 and acts on the boolean result, so the signature and the meaning of the return value have to stay put, and they do.

@@ -30,11 +30,32 @@
         s0 += static_cast<double>(x[t]) * y[t];
     return (s0 + s1) + (s2 + s3);
 }
+
+/** Number of lags kept for a filter of the order: 0 ... order + 1. */
+int lagCount(int order)
+{
+    return order + 2;
+}
+
+/** Raises the filter a from order i to order i + 1 with the reflection coefficient k. */
+void raiseOrder(double* a, int i, double k)
+{
+    // Mirrored pairs are updated in place, so both old values are read first. A middle element is
+    // its own mirror: both assignments then store the same value, so it still changes only once.
+    for (int low = 1, high = i; low <= high; ++low, --high)
+    {
+        const double lowValue = a[low];
+        const double highValue = a[high];
+        a[low] = lowValue + k * highValue;
+        a[high] = highValue + k * lowValue;
+    }
+    a[i + 1] = k;
+}
 } // namespace
 
 void LinearPredictionWorkspace::reserve(int, int maxOrder)
 {
-    autocorrelation.reserve(static_cast<std::size_t>(std::max(maxOrder, 0)) + 2);
+    autocorrelation.reserve(static_cast<std::size_t>(lagCount(std::max(maxOrder, 0))));
 }
 
 bool computeLinearPrediction(const float* samples, int n, double* coefficients, int order,
@@ -45,43 +66,34 @@
     coefficients[0] = 1.0;
     if (order == 0)
         return true;
-    n = std::max(n, 0);
+    const int lags = lagCount(order);
 
     std::vector<double>& r = workspace.autocorrelation;
     // Lags at or beyond n have no sample pairs and stay 0, so the order may exceed the block
     // length.
-    r.assign(static_cast<std::size_t>(order) + 2, 0.0);
+    r.assign(static_cast<std::size_t>(lags), 0.0);
+    double* const R = r.data();
     // Long orders too: a single-precision transform left the high lags with errors that the recursion
     // amplifies into wrong coefficients.
-    for (int k = 0; k <= order + 1 && k < n; ++k)
-        r[static_cast<std::size_t>(k)] = laggedProduct(samples, n, k);
+    for (int k = 0; k < lags && k < n; ++k)
+        R[k] = laggedProduct(samples, n, k);
 
-    const auto R = [&r](int k) { return r[static_cast<std::size_t>(k)]; };
     double* a = coefficients;
-    const double k1 = R(0) != 0.0 ? -R(1) / R(0) : 0.0;
-    a[1] = k1;
-    std::fill(a + 2, a + order + 1, 0.0);
-    double error = R(0) + k1 * R(1);
-    for (int i = 1; i < order; ++i)
+    std::fill(a + 1, a + order + 1, 0.0);
+    // The filter of order 0 predicts nothing, so its error is the whole energy of the block.
+    double error = R[0];
+    for (int i = 0; i < order; ++i)
     {
         double s = 0.0;
         for (int j = 0; j <= i; ++j)
-            s += a[j] * R(i + 1 - j);
+            s += a[j] * R[i + 1 - j];
         const double k = error != 0.0 ? -s / error : 0.0;
-        // Mirrored pairs are updated in place, so both old values are read first. For samples (1,
-        // 1) and order 2, R is (2, 1, 0), k1 = -0.5 and error = 1.5; then s = -0.5, k = 1/3, a[1]
-        // becomes -2/3 and a[2] 1/3. A middle element is its own mirror and must change only once.
-        for (int j = 1; j <= (i + 1) / 2; ++j)
-        {
-            const double low = a[j];
-            const double high = a[i + 1 - j];
-            a[j] = low + k * high;
-            if (i + 1 - j != j)
-                a[i + 1 - j] = high + k * low;
-        }
-        a[i + 1] = k;
-        // Multiplies the error by 1 - k^2, so a positive error turns negative only when |k|
-        // exceeds 1.
+        // For samples (1, 1) and order 2, R starts (2, 1, 0). The first step has s = 1 and k = -0.5
+        // and leaves error = 1.5; the second has s = -0.5 and k = 1/3, so a[1] becomes -2/3 and
+        // a[2] 1/3.
+        raiseOrder(a, i, k);
+        // Multiplies the error by 1 - k^2 at every step, the first included, so a positive error
+        // turns negative only when |k| exceeds 1.
         error += k * s;
         if (error < 0.0)
             return false;
